When `count` or `rate` is given a single `.kvr` file that holds digits the solver has placed, it treats those digits as part of the puzzle. A saved solution then counts as having one solution even if the puzzle has many, and it rates as if there were nothing left to solve. Both commands, including the explained and JSON forms of `rate`, should judge only the board's fixed digits, and the puzzle they print should be that one. `solve` should keep working from every digit in the file. Puzzle lines, as an argument or on standard input, should give the same results as today.

For any argument other than "-", `run` calls `readPuzzle` and passes `digits()` of the returned `Board` straight to the work. A `Board` knows more than that grid does: each `SquareInfo` has a `Fixed` flag, true for the player's or the puzzle's digit and false for a digit the solver placed. `digits()` returns a plain `Grid`, which has no room for the flag, so the work cannot tell a given from a solver digit. The lambdas name their parameter `givens`, but for a partly or fully solved board that name is wrong.

The loss matters for `runCount` and `runRate`, because both answer a question about the puzzle as it was set. Suppose a `.kvr` file has 20 fixed digits that allow several solutions, and the solver has filled the other 61 squares. Today `counted` receives 81 non-zero digits, and a full valid grid has exactly one solution, so the count is 1 and the puzzle looks unique. With only the fixed digits, `counted` receives 20 digits and 61 zeros, and with the default limit of 2 the count reaches that limit.

Rating goes wrong in the same way. Take a file with 30 fixed digits, a unique solution and 51 solver digits. `RatePuzzle` now gets a complete grid, so it needs no step, and `Rating` documents 0 as the difficulty in that case. Given the 30 fixed digits alone, it grades the puzzle a player would actually face. A partly solved board is harder to notice, since the result looks plausible but describes only the remaining work.

The cause is the choice of digits in `run`, so that is where I want to fix it. `counted`, `rated`, `explained` and `explainedAsJson` all take a `Grid`, and by then the flag is gone. Handing them a `Board` would also burden the standard input path, where `onLine` works from a `Grid`. A small helper, `givensOf`, can copy the fixed digits into an otherwise empty grid while the board is still at hand. The one trap is indexing: `Board::operator[]` counts squares from 1 and `Grid` from 0, so the loop runs from 1 to `kSquareCount` and writes at `index - 1`.

I do not want to make the switch for all three commands. `solve` completes a board, and solver digits are legitimate progress towards that. If a puzzle has several solutions and one of them is saved, `solve` today returns the saved one. Dropping the solver digits would make it return the first solution in index order instead, which is a different answer nobody asked for. So `run` takes an explicit choice, `BoardDigits::All` or `BoardDigits::Fixed`, and each command states which it needs. I leave out a default value, because a silent default would invite the same mistake in the next command.

Puzzle lines are unaffected. On the command line or in a text file, a line becomes a board whose digits are all fixed, so both choices yield the same grid. On standard input the choice is never consulted, because `onLine` handles those lines without a board. A board with no fixed digits at all becomes an empty grid, which is correct: such a puzzle has many solutions. Digits the player entered are also marked `Fixed`, so they still count as part of the puzzle; the board offers no way to separate them from the original givens.

I considered printing a notice with `solverDigitsLeftOut`, but that text was probably written for `convert`, where leaving digits out loses something the user may want to keep. Here nothing is lost, so I keep standard error as it is. I still have to check that `readPuzzle` carries the `Fixed` flag over from a `.kvr` file; the option in `ConvertOptions` to keep the solver's digits suggests that it does.

A test should use one `.kvr` file with several solutions and a saved solution, and expect `count` to report the limit and print only the fixed digits in the puzzle field. A second file, with a unique puzzle and its solution filled in, should rate the same as the puzzle line of its fixed digits, in the plain, explained and JSON forms. A last check should pin down that `solve` on the first file still returns the saved solution.

@@ -173,8 +173,25 @@
     return work(std::get<Grid>(parsed));
 }
 
+// Which digits of a single puzzle's board the work gets. The two differ only when the solver has
+// placed digits on it, as in a .kvr file saved after a solve; a puzzle line's are all fixed.
+enum class BoardDigits { All, Fixed };
+
+// The board's fixed digits, with the solver's left out as empty squares.
+Grid givensOf(const Board& board)
+{
+    Grid givens{};
+    // The board counts its squares from 1, the grid from 0.
+    for (int index = 1; index <= kSquareCount; ++index) {
+        const SquareInfo& square = board[index];
+        if (square.Fixed)
+            givens[index - 1] = square.Digit;
+    }
+    return givens;
+}
+
 template <typename Work>
-ExitStatus run(const PuzzleOptions& options, const Work& work)
+ExitStatus run(const PuzzleOptions& options, BoardDigits wanted, const Work& work)
 {
     Output output = Output::standardOutput();
     ExitStatus status = kSuccess;
@@ -185,7 +202,10 @@
         status = runBatch(reader, output, options.jobs,
                           [&](std::string_view line) { return onLine(line, work); });
     } else {
-        const LineResult result = work(readPuzzle(options.puzzle).digits());
+        // The choice is made here, while the board still tells fixed digits from the solver's; a
+        // Grid does not.
+        const Board board = readPuzzle(options.puzzle);
+        const LineResult result = work(wanted == BoardDigits::Fixed ? givensOf(board) : board.digits());
         output.write(result.out);
         if (!result.failure.empty())
             std::cerr << notice(options.puzzle, result.failure);
@@ -199,22 +219,25 @@
 
 ExitStatus runSolve(const PuzzleOptions& options)
 {
-    return run(options, [](const Grid& givens) { return solved(givens); });
+    // Solving completes the board as it stands, so a solution begun or saved there is kept.
+    return run(options, BoardDigits::All, [](const Grid& givens) { return solved(givens); });
 }
 
 ExitStatus runCount(const CountOptions& options)
 {
-    return run(options, [&](const Grid& givens) { return counted(givens, options.limit); });
+    // With the solver's digits a puzzle of many solutions would pass for a unique one.
+    return run(options, BoardDigits::Fixed, [&](const Grid& givens) { return counted(givens, options.limit); });
 }
 
 ExitStatus runRate(const RateOptions& options)
 {
-    // When both json and explain are set, json takes precedence.
+    // The rating is of the puzzle as it was set, not of what the solver has left to do, so every
+    // form takes the fixed digits. When both json and explain are set, json takes precedence.
     if (options.json)
-        return run(options, [](const Grid& givens) { return explainedAsJson(givens); });
+        return run(options, BoardDigits::Fixed, [](const Grid& givens) { return explainedAsJson(givens); });
     if (options.explain)
-        return run(options, [](const Grid& givens) { return explained(givens); });
-    return run(options, [](const Grid& givens) { return rated(givens); });
+        return run(options, BoardDigits::Fixed, [](const Grid& givens) { return explained(givens); });
+    return run(options, BoardDigits::Fixed, [](const Grid& givens) { return rated(givens); });
 }
 
 } // namespace kavrin::cli
